When a file is refused because it does not start with an archive marker, the listing says "not a RAR archive" and nothing more. An empty file, a download cut off inside the marker and an intact archive with other data in front of it get the same words, although each needs a different remedy.

The error should tell these three cases apart, and for an archive with data in front it should give the offset where the marker is found. Such files must still be refused. The old-format error, and the plain text for unrelated files, should stay as they are.

listArchive reads kMarkerSize bytes and passes them to classifyMarker. If fewer bytes arrive, kind becomes MarkerKind::Unknown without any comparison. Any kind other than Rar or Tessal is then refused with one of two texts: the old-format one, or "not a RAR archive". So an empty input, an input that stops partway through a marker and an input whose marker sits further in all end in the same second text. The information that separates them is available at that point, because the whole input is in memory as a span, but the function drops it.

Two inputs show the effect. The first holds just the first four bytes of kRarMarker. The read delivers 4 bytes, which is less than kMarkerSize, so kind is Unknown and the error is "not a RAR archive". With the change, the error reads "not a RAR archive: the input ends inside the marker". The second input has 512 bytes of unrelated data that contain no marker, followed by a complete archive. Today it gets the same short text. With the change it gets "not a RAR archive: a marker follows other data at offset 512", which tells the user exactly how much to strip.

I considered going further and listing from the marker that was found. That would make listArchive accept inputs that it refuses today, and extraction probably refuses them too. A listing that succeeds for a file that cannot then be extracted is worse than a clear refusal. A better error gives most of the benefit, and ok stays false for every input that is refused now.

The result type belongs to a header that other code shares, so I don't want a new field for the reason. ArchiveListing already has an error string meant for the case where ok is false, and a more precise sentence fits there. The callers are a fuzz target, a usage check in the application, the encoder test and the packing tool's list command. They keep compiling, since neither the signature nor the structure changes. Code that compares the text exactly would notice the longer message, so I should check for that. Keeping the existing words as the beginning of each new message at least preserves any prefix match.

For the search I call classifyMarker on each 7-byte window, starting at offset 1, instead of comparing bytes separately. That way the search and the check at the start cannot disagree about what a marker is. Both go through one predicate, isListable, which accepts the same two kinds as the present condition. A later old-format marker is deliberately not reported, because stripping the data in front of it would only lead to the next refusal. The offset is returned as std::optional, so "none found" needs no reserved value.

A cut-off marker cannot go through classifyMarker, because there are not enough bytes for it. Here I compare the input with the start of kRarMarker and kTessalMarker. The size check comes first, so std::equal never reads beyond either 7-byte array. Empty input has to be excluded explicitly, since an empty range equals the start of anything, and it has its own message anyway. A one-byte file that happens to match the first marker byte will be described as ending inside the marker. I accept that, because the message still begins by saying that the file is not an archive.

The order of the checks matters a little. The old-format case is answered first and keeps its text, even if another marker occurs later in the same input. Then come empty input, a cut-off marker and finally the search. An input shorter than a marker that matches neither beginning falls through to the search, which has no complete window to examine, so the plain text remains. The same holds for longer input without a later marker.

The search costs one pass over the input, and only after the input has been refused, so a valid archive pays nothing. The bytes are already in memory, which makes a linear scan acceptable without an upper limit. A limit would also mean that a marker just beyond it goes unreported, and the user would again see a message that explains nothing. A file that merely contains the marker bytes by chance or as text will have that offset reported. The statement is still true, and the wording does not promise that a usable archive starts there.

Tests should pin down the exact text for empty input, for a proper beginning of each of the two markers, and for a valid archive placed behind some filler, including the offset. They should also cover filler of a single byte, because that is the first offset searched, and a marker that occupies the last 7 bytes of the input. Unrelated bytes should still give exactly "not a RAR archive", and ok should be false in all of these cases. A valid archive that contains a second marker in its data should still be listed normally, since the search is not reached for it.

@@ -3,10 +3,15 @@
  * from the main header, then walks the blocks and records each file header's name, sizes, method,
  * flags and whether its header CRC matches. Blocks that are not file headers, sub-blocks included,
  * are skipped rather than ending the walk.
+ *
+ * An input that does not begin with a marker is refused. The error then tells apart an empty input,
+ * one that ends inside the marker and one whose marker only comes after other data.
  */
 #include "archive/archive_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "archive/block_header.h"
 #include "archive/byte_reader.h"
@@ -14,6 +19,27 @@
 using namespace archive;
 
 namespace {
+
+// Whether a marker of this kind opens an archive whose blocks can be walked.
+bool isListable(MarkerKind kind) {
+    return kind == MarkerKind::Rar || kind == MarkerKind::Tessal;
+}
+
+// Whether the input is too short for a marker but agrees with the beginning of one.
+bool endsInsideMarker(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() >= kMarkerSize) return false;
+    return std::equal(bytes.begin(), bytes.end(), kRarMarker) ||
+           std::equal(bytes.begin(), bytes.end(), kTessalMarker);
+}
+
+// The offset of the first listable marker that is not at the very start. Old-format markers are
+// passed over: an archive found that way could not be listed either.
+std::optional<size_t> findLaterMarker(std::span<const uint8_t> bytes) {
+    for (size_t offset = 1; offset + kMarkerSize <= bytes.size(); ++offset) {
+        if (isListable(classifyMarker(bytes.subspan(offset, kMarkerSize)))) return offset;
+    }
+    return std::nullopt;
+}
 
 ListedEntry describe(const BlockHeader& h, std::span<const uint8_t> record,
                      const std::vector<uint8_t>& name) {
@@ -57,6 +83,19 @@
     }
 }
 
+// The error for an input that does not begin with a listable marker; kind is what its first bytes
+// were classified as.
+std::string refusalReason(MarkerKind kind, std::span<const uint8_t> bytes) {
+    if (kind == MarkerKind::OldFormat) return "archive of the old (pre-2.0) format";
+    const std::string reason = "not a RAR archive";
+    if (bytes.empty()) return reason + ": the input is empty";
+    if (endsInsideMarker(bytes)) return reason + ": the input ends inside the marker";
+    if (std::optional<size_t> offset = findLaterMarker(bytes)) {
+        return reason + ": a marker follows other data at offset " + std::to_string(*offset);
+    }
+    return reason;
+}
+
 }  // namespace
 
 ArchiveListing listArchive(std::span<const uint8_t> archive) {
@@ -66,9 +105,9 @@
     uint8_t main[kMainHeaderSize];
     MarkerKind kind =
         in.read(marker, kMarkerSize) == kMarkerSize ? classifyMarker(marker) : MarkerKind::Unknown;
-    if (kind != MarkerKind::Rar && kind != MarkerKind::Tessal) {
-        listing.error = kind == MarkerKind::OldFormat ? "archive of the old (pre-2.0) format"
-                                                      : "not a RAR archive";
+    if (!isListable(kind)) {
+        // A marker found further in only improves the message; the input is still refused.
+        listing.error = refusalReason(kind, archive);
         return listing;
     }
     if (in.read(main, kMainHeaderSize) < kMainHeaderSize) {
